Memory that the terminal services hand out is freed in two ways here. The session queries use a small buffer type whose rules live in comments: pass a fresh one each time, and compare the byte count before reading. The session list is freed by a separate call at the end, which an exception on the way would skip.

I want one ownership rule for both, and a query that yields either a readable answer or none. A user name answer too short for one character should count as no name. Otherwise, results and error texts must stay as they are.

Two functions here receive memory that has to go back through `WTSFreeMemory`, and each handles it in its own way. `query` fills a `WtsBuffer` that the caller declares beforehand, and the destructor of that struct frees the pointer. The session listing keeps a raw `listed` pointer and calls `::WTSFreeMemory(listed)` by hand just before it returns `sessions`.

`WtsBuffer` is safe only as long as people read its comments. It can be copied, so two copies would free the same pointer. `query` assigns `buffer.data` without looking at what was there, so a second call with the same buffer would leak the first answer. The comment above `query` warns about exactly that. The present callers follow the rule, but nothing in the types enforces it.

The manual call in the listing has a different weakness. Between the enumeration and `::WTSFreeMemory(listed)`, the code copies the entries into a vector and pushes to another one, and both allocate. If one of these steps throws, the call is skipped and the list leaks. That is unlikely to hurt in practice, but the code should not depend on reaching one particular line when the query answers already have a destructor.

I replace `WtsBuffer` with a `std::unique_ptr` whose deleter calls `WTSFreeMemory`, under the alias `WtsMemory<T>`. The alternative that the code suggests is to keep `WtsBuffer`, delete its copy operations, add a move constructor and use it for `listed` as well. That would be more code for what the standard type already gives: it is move-only, it frees once, and it tests as a boolean. The only thing `WtsBuffer` has beyond that is the `bytes` field, so I look at who needs it.

Only the `SESSION_INFO_EX` branch reads `bytes`, and it does so to make sure that a whole `SessionInfoEx` is there before `Level` is read. That check depends only on `T`, so it belongs in `query`. The function then returns the answer, or null if the call fails or if `bytes` is below `sizeof(T)`. In the short case the pointer is already owned by the local `answer`, so the memory is still freed. The caller still has to pair `T` with `what`, since the service only returns raw bytes, and I keep that part of the comment.

Take a level 1 answer that is one byte shorter than `SessionInfoEx`. Today `query` returns true, the comparison of `info.bytes` fails, and `session_flags`, `last_input_time` and `current_time` stay `std::nullopt`. With the new lines, `query<SessionInfoEx>` returns null, the condition on `info` is false, and the same three optionals stay empty. An answer of exactly `sizeof(SessionInfoEx)` bytes with `Level` equal to 1 passes in both forms, because `>=` in the caller becomes the exact opposite test, `<`, inside `query`.

The user name now passes through the same size test, with `T` as `wchar_t`. For the name "anna" the answer holds five characters with the terminator, which is 10 bytes, so both forms give `answer.user` the value "anna". An empty name is a lone terminator of 2 bytes, which equals `sizeof(wchar_t)`, so it passes and converts to an empty string as before. The one difference is an answer of 0 or 1 bytes with a non-null pointer: today it is handed to `platform::to_utf8`, which takes a `std::wstring_view` and so has to search for a terminator that cannot be within the answer. Now it leaves the name empty, which is how `WtsAnswer` already describes a session where nobody is signed in.

In the listing, `WTSEnumerateSessionsW` needs the address of a plain pointer, so I receive it in `raw` and give it to `listed` once the call has succeeded. The failure branch stays ahead of that, so `::GetLastError()` is still read directly after the failed call and the message keeps its text. The vector is then built from `listed.get()` and `count`, which is the same range as today.

The lifetime of `listed` matters, because the copied entries hold name pointers into that memory. Today it is freed after the loop. As a local of the function, `listed` is released only when the function is left, so the pointers stay valid throughout the loop. I reword that comment, since it describes a free after the loop that no longer stands there. I also include `<memory>` directly, because the file now names `std::unique_ptr` itself.

`list_sessions` keeps its signature, so its callers need no change. The helpers call the system directly, so a unit test of them would probably need a seam that does not exist, and I don't want to add one for this. What is worth checking on a real machine is that a signed-in session still gets its user name and idle time, and that a session without a user still has an empty name. The reading of the answers sits behind `session_from_wts`, which takes plain values and is unaffected.

@@ -2,6 +2,8 @@
 // wtsapi32.h builds on windows.h without including it.
 #include <windows.h>
 #include <wtsapi32.h>
+
+#include <memory>
 
 #include "launch/windows_session.hpp"
 #include "launch/wts_answers.hpp"
@@ -45,28 +47,26 @@
     } Data;
 };
 
-// The answer of WTSQuerySessionInformationW, freed with WTSFreeMemory.
+// Memory that the terminal services allocated, the list of sessions as well as the answers about
+// one, freed with WTSFreeMemory.
+struct WtsFree {
+    void operator()(void* memory) const { ::WTSFreeMemory(memory); }
+};
 template <typename T>
-struct WtsBuffer {
-    T* data = nullptr;
+using WtsMemory = std::unique_ptr<T, WtsFree>;
+
+// The answer to `what`, or null when the query fails or its answer is too short to hold a T.
+// Nothing checks T against `what`, so the caller pairs them.
+template <typename T>
+WtsMemory<T> query(DWORD session, WTS_INFO_CLASS what) {
+    LPWSTR raw = nullptr;
     DWORD bytes = 0;
-    ~WtsBuffer() {
-        if (data) ::WTSFreeMemory(data);
+    if (!::WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, session, what, &raw, &bytes)) {
+        return nullptr;
     }
-};
-
-// On success `buffer` owns the memory. Nothing checks T against `what`, so the caller pairs them
-// and compares `bytes` with the struct's size before reading one. Each call needs a fresh buffer,
-// since an earlier pointer would be overwritten without being freed.
-template <typename T>
-bool query(DWORD session, WTS_INFO_CLASS what, WtsBuffer<T>& buffer) {
-    LPWSTR raw = nullptr;
-    if (!::WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, session, what, &raw,
-                                       &buffer.bytes)) {
-        return false;
-    }
-    buffer.data = reinterpret_cast<T*>(raw);
-    return true;
+    WtsMemory<T> answer(reinterpret_cast<T*>(raw));
+    if (bytes < sizeof(T)) return nullptr;
+    return answer;
 }
 
 // Windows 7 and Server 2008 R2 are version 6.1; RtlGetVersion tells the truth where
@@ -90,19 +90,16 @@
                      .session_flags = std::nullopt,
                      .last_input_time = std::nullopt,
                      .current_time = std::nullopt};
-    WtsBuffer<wchar_t> user;
     // Either query may fail without dropping the session: a failed one just leaves its fields
     // empty.
-    if (query(listed.SessionId, WTSUserName, user) && user.data) {
-        answer.user = platform::to_utf8(user.data);
+    if (const auto user = query<wchar_t>(listed.SessionId, WTSUserName)) {
+        answer.user = platform::to_utf8(user.get());
     }
-    WtsBuffer<SessionInfoEx> info;
-    // The size is tested before Level is touched, so a short answer is not read past its end.
     // Without a level 1 answer the three optionals stay empty, and session_from_wts reports the
     // session as unlocked with its idle time unknown.
-    if (query(listed.SessionId, SESSION_INFO_EX, info) && info.bytes >= sizeof(SessionInfoEx) &&
-        info.data->Level == 1) {
-        const SessionInfoExLevel1& level = info.data->Data.WTSInfoExLevel1;
+    if (const auto info = query<SessionInfoEx>(listed.SessionId, SESSION_INFO_EX);
+        info && info->Level == 1) {
+        const SessionInfoExLevel1& level = info->Data.WTSInfoExLevel1;
         answer.session_flags = level.SessionFlags;
         answer.last_input_time = level.LastInputTime.QuadPart;
         answer.current_time = level.CurrentTime.QuadPart;
@@ -119,19 +116,20 @@
 // Only a failed enumeration gives nullopt and sets `error`; an empty vector means that no session
 // was listed. Tokens are not fetched here but left to user_token.
 std::optional<std::vector<UserSession>> list_sessions(std::string& error) {
-    WTS_SESSION_INFOW* listed = nullptr;
+    WTS_SESSION_INFOW* raw = nullptr;
     DWORD count = 0;
-    if (!::WTSEnumerateSessionsW(WTS_CURRENT_SERVER_HANDLE, 0, 1, &listed, &count)) {
+    if (!::WTSEnumerateSessionsW(WTS_CURRENT_SERVER_HANDLE, 0, 1, &raw, &count)) {
         error = "WTSEnumerateSessionsW: " + platform::reason(::GetLastError());
         return std::nullopt;
     }
+    const WtsMemory<WTS_SESSION_INFOW> listed(raw);
     // With no session attached to the console this is 0xFFFFFFFF, which matches no listed id, so
     // no session is marked as the console's.
     const DWORD console = ::WTSGetActiveConsoleSessionId();
     const bool reversed = lock_flags_reversed();
-    // The copied entries still hold name pointers into `listed`, which is therefore freed only
-    // after the loop.
-    std::vector<WTS_SESSION_INFOW> entries(listed, listed + count);
+    // The copied entries still hold name pointers into `listed`, which keeps that memory until
+    // the function returns.
+    std::vector<WTS_SESSION_INFOW> entries(listed.get(), listed.get() + count);
     // Wine lists no session at all; its one session, the launcher's own, stands in, asked as
     // Windows would be.
     WTS_SESSION_INFOW own{};
@@ -149,7 +147,6 @@
         sessions.push_back(
             UserSession{session_from_wts(answer_of(entry), console, reversed), system});
     }
-    ::WTSFreeMemory(listed);
     return sessions;
 }
 
